bench_shell_startup always measures the demo, the synthetic day and the synthetic week. Someone who only wants the demo's start-up time still has to wait for a week of data to be generated, which takes minutes unless a kept folder already has it.

Let the command line choose the datasets with `--datasets`, for example `--datasets demo,day`, and generate only what is measured. Report the week/day comparison only when both were measured. A plain run, with or without a rounds number, should measure all three as now. Arguments that make no sense should end the run with the usage instead of silently starting a full one.

The list of datasets in main is fixed: the demo's 5000 seconds, a day of 86400 seconds and a week of 604800 seconds, the last two at a period of 1 second. The initializer of that vector calls generated.folder for the day and the week, so both folders must exist before the first server is set up. There is no way to ask for less.

The cost lies in those two calls. GeneratedFixtures runs the Python generator whenever the stamp file is missing, and its own header says that a week at 1 Hz takes the generator minutes. Setting MARVIST_BENCH_FIXTURES helps on the second run, but not on the first, and the import of the week still has to be measured in every round. For a quick look at the window or draw phase, the demo alone is often enough.

The command line makes this worse. main only looks at argv[1], passes it to std::atoi and takes the larger of the result and 5. Any word therefore becomes 5 rounds of everything, and anything after the first argument is ignored. If I add an option on top of that, a misspelt option name would start exactly the long run that the user wanted to avoid. So the option needs a real reading of the arguments, not just one more comparison.

The choice is between picking datasets by name and simply offering a flag that leaves out the week. A flag like that would cover the most expensive case, but not a run of only the day, or only the week when growth with size is being studied. A comma-separated list of short names covers all of these with one option. The names demo, day and week are the first words of the present titles, so they are easy to remember.

I also considered accepting arbitrary lengths in seconds. That would rest on how the generator behaves for lengths nobody uses today, and it would need new titles for the report. The need is to skip work, not to measure new sizes, so I leave the three datasets as they are.

To make this work, describing a dataset has to be separate from preparing it. Dataset gets a key for the command line and a period, and a function returns the whole table with the fixtures path still empty. main fills in the path only for the datasets that were chosen: a period above 0 means generated.folder with the same seconds and period as now, and 0 means the demo's stored folder under PV_SOURCE_DIR. The generator is then never started for a dataset that is not measured.

The selection filters the table instead of building a list in the order typed. With `--datasets week,day` the day still comes before the week, so reports from different runs line up. It also settles repeated names. The timings are kept per dataset name, so listing the demo twice as two entries would probably put twice the samples under one title. With a set of keys, `demo,demo` gives one dataset.

The end of main depends on positions: datasets[1] is taken to be the day and datasets[2] the week. With a shorter list those indices would be wrong or past the end, and reading past the end of a vector is undefined behaviour. I look both up by key instead and print the ratio line only when both are there. A run of only the demo has nothing to compare, so it ends after its table without an empty or zero ratio.

Take `bench_shell_startup --datasets demo` as an example. Under the present lines, std::atoi of "--datasets" gives 0, rounds becomes 5, the word demo is ignored, and all three datasets are prepared and measured. Under the new lines, the option takes demo as its list, the vector holds one entry of 5000 seconds, rounds stays at its default of 5, and generated.folder is not called at all. The ratio line is left out because the week and the day are both missing.

Now take `bench_shell_startup 7`. Today it gives 7 rounds of the three datasets, and it still does, because 7 consists of digits and is the first such argument. A value of 3 is still raised to 5, since the same std::max stays in place. With no arguments at all, Options keeps its defaults, which are 5 rounds and the full table, so the established ways of calling the program give what they give now.

Some calls do change. A word that is neither the option nor a whole number, such as `--dataset`, is now refused with a message on standard error, the usage and exit status 2. The same holds for a second number and for a negative number, which used to end up as 5 rounds. I think refusing them is right, because none of these has a sensible meaning and a silent full run is expensive. The refusal happens before GeneratedFixtures is constructed, so no scratch folder is made for it.

The list itself has a few edge cases. An unknown name is reported with the name in quotes, and so is the empty name in `demo,,day`. A trailing comma as in `demo,` is accepted, because std::getline gives no further field after it. An empty list selects nothing and is refused as well, so the rest of main never runs with zero datasets. An option at the very end without a list has its own message. The usage prints the names from the same table, so it cannot drift away from what is accepted.

The check for `--child` stays the first thing in main, before any option is read, so the processes that the benchmark starts for itself are unaffected. `--datasets demo 5` also has an argc of 4, but its argv[1] is different, so the two cannot be confused. The comment at the top also needs to follow: it should describe the option, say that the synthetic data is generated only for a run that measures it, and say that the week/day comparison depends on both being measured.

This is a benchmark, so it probably has no unit test of its own, and I would check it by calling it. The cases worth pinning down are that `--datasets demo` starts no generator and prints no ratio, that `--datasets week,day` reports the day first and then the ratio, and that a plain run prints the same three tables and the ratio as before. An unknown name should end with status 2 before any measurement starts.

@@ -1,7 +1,8 @@
 // Start-up of the workbench to its first painted tab, against the sample
 // data-system server: the demo's 83 minutes of data (tools/demodata), and a
-// synthetic day and week of 1 Hz data for all nine instruments (generated
-// once per run by tools/demodata/generate.py, or once for good in the folder
+// synthetic day and week of 1 Hz data for all nine instruments (each generated
+// only for a run that measures it, once per run by
+// tools/demodata/generate.py, or once for good in the folder
 // MARVIST_BENCH_FIXTURES names). Each start-up runs in a fresh
 // process (program start to the picture of the main window with its tabs),
 // the datasets taking turns in a rotating order for 5 rounds; min and median
@@ -15,10 +16,13 @@
 //   startup    all of the above
 //   recompute  a Compute afterwards (not part of start-up), for scale
 // and the peak resident size of the process, also over the bytes of all the
-// replies the import reads; last, how the week's start-up compares with the
-// day's.
+// replies the import reads; last, when both are measured, how the week's
+// start-up compares with the day's.
 //
-//   bench_shell_startup [rounds]
+//   bench_shell_startup [rounds] [--datasets demo,day,week]
+//
+// --datasets measures only the datasets it names; without it all three are
+// measured. Arguments that are not understood end the run with the usage.
 
 #include <unistd.h>
 
@@ -29,6 +33,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,22 +123,101 @@
 }
 
 struct Dataset {
+  std::string key;  // what --datasets calls it
   std::string name;
   int seconds;
-  fs::path fixtures;
+  int period;         // of the generated samples, in seconds; 0 for the demo's stored fixtures
+  fs::path fixtures;  // empty until the run prepares the dataset
 };
+
+// Every dataset, in the order of the report.
+std::vector<Dataset> AllDatasets() {
+  return {{"demo", "demo 83 min", 5000, 0, {}},
+          {"day", "day at 1 Hz", 86400, 1, {}},
+          {"week", "week at 1 Hz", 604800, 1, {}}};
+}
+
+// The dataset of that key; null when there is none among them.
+const Dataset* FindDataset(const std::vector<Dataset>& datasets, const std::string& key) {
+  const auto at = std::find_if(datasets.begin(), datasets.end(), [&](const Dataset& d) { return d.key == key; });
+  return at != datasets.end() ? &*at : nullptr;
+}
+
+// The datasets that a list such as "demo,day" names, each once and in the
+// order of the report; none when the list is empty or holds an unknown name.
+std::vector<Dataset> ChosenDatasets(const std::string& list) {
+  const std::vector<Dataset> all = AllDatasets();
+  std::set<std::string> keys;
+  std::istringstream names(list);
+  for (std::string key; std::getline(names, key, ',');) {
+    if (FindDataset(all, key) == nullptr) {
+      std::fprintf(stderr, "no dataset is called \"%s\"\n", key.c_str());
+      return {};
+    }
+    keys.insert(key);
+  }
+  std::vector<Dataset> chosen;
+  for (const Dataset& d : all) {
+    if (keys.count(d.key) != 0) chosen.push_back(d);
+  }
+  return chosen;
+}
+
+struct Options {
+  int rounds = 5;
+  std::vector<Dataset> datasets = AllDatasets();
+};
+
+// Reads the command line; false when it is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool number = !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos;
+    if (arg == "--datasets") {
+      if (++i == argc) {
+        std::fprintf(stderr, "--datasets needs a list of names\n");
+        return false;
+      }
+      options.datasets = ChosenDatasets(argv[i]);
+      if (options.datasets.empty()) return false;
+    } else if (number && !roundsGiven) {
+      options.rounds = std::max(5, std::atoi(arg.c_str()));
+      roundsGiven = true;
+    } else {
+      std::fprintf(stderr, "unexpected argument \"%s\"\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_shell_startup [rounds] [--datasets name,...]\n"
+               "  rounds: start-ups per dataset, at least 5\n"
+               "  names of the datasets (all are measured without --datasets):\n");
+  for (const Dataset& d : AllDatasets()) std::fprintf(stderr, "    %-6s %s\n", d.key.c_str(), d.name.c_str());
+}
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--child") return Child(argv[2], std::atoi(argv[3]));
-  const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  const int rounds = options.rounds;
 
   bench::GeneratedFixtures generated;
-  std::vector<Dataset> datasets = {{"demo 83 min", 5000, fs::path(PV_SOURCE_DIR) / "tools/demodata/fixtures"},
-                                   {"day at 1 Hz", 86400, generated.folder(86400, 1)},
-                                   {"week at 1 Hz", 604800, generated.folder(604800, 1)}};
+  std::vector<Dataset>& datasets = options.datasets;
+  for (Dataset& d : datasets) {
+    d.fixtures = d.period > 0 ? generated.folder(d.seconds, d.period)
+                              : fs::path(PV_SOURCE_DIR) / "tools/demodata/fixtures";
+  }
   std::vector<std::unique_ptr<orvexserver::SampleServer>> servers;
   for (const Dataset& d : datasets) {
     servers.push_back(std::make_unique<orvexserver::SampleServer>());
@@ -180,10 +265,15 @@
     std::printf("  peak resident size: min %.0f MB, median %.0f MB; replies %.0f MB, median peak / replies %.2f\n",
                 *std::min_element(rss.begin(), rss.end()), bench::median(rss), replies, bench::median(rss) / replies);
   }
-  const auto& day = results[datasets[1].name]["startup"];
-  const auto& week = results[datasets[2].name]["startup"];
-  const bench::Spread growth = bench::spreadOf(bench::ratios(week, day));
-  std::printf("\nweek / day start-up, rounds' ratios: min %.2f, median %.2f (medians %.3f s / %.3f s = %.2f)\n",
-              growth.min, growth.median, bench::median(week), bench::median(day), bench::median(week) / bench::median(day));
+  const Dataset* const dayData = FindDataset(datasets, "day");
+  const Dataset* const weekData = FindDataset(datasets, "week");
+  if (dayData != nullptr && weekData != nullptr) {
+    const auto& day = results[dayData->name]["startup"];
+    const auto& week = results[weekData->name]["startup"];
+    const bench::Spread growth = bench::spreadOf(bench::ratios(week, day));
+    std::printf("\nweek / day start-up, rounds' ratios: min %.2f, median %.2f (medians %.3f s / %.3f s = %.2f)\n",
+                growth.min, growth.median, bench::median(week), bench::median(day),
+                bench::median(week) / bench::median(day));
+  }
   return 0;
 }
